The idle benchmark says nothing when the core's set of threads changes during the measured span. A core thread that ends in it drops out of the figures, and one that starts is counted like a long-lived one. Report how many core threads started and how many ended between the two thread samples, and name them on stderr, because thread churn is a cost an idle core should not have.

The accounting walks `end`, the thread sample taken after the idle span. For each core thread in it, the loop increments `coreThreads`, adds the thread's switches to `coreWakes` and, if it woke at all, puts it on the `busiest` list. A thread that is in `start` but gone from `end` is never visited, so whatever it did in the span disappears without a trace. A thread that is in `end` but not in `start` is visited, but nothing marks it as new. For a benchmark of what the core costs at rest, both cases matter: creating and joining threads is work, and a steady `core_threads` figure can hide one thread being replaced by another.

Two examples show the difference. Suppose a core thread has 1,200 switches in `start` and is missing from `end`. At present it adds nothing to `coreWakes` and `coreThreads` simply comes out one lower, with no hint why. With the new code `core_threads_ended` is 1 and stderr names the thread with its id. Now suppose a thread first appears in `end` with 40 switches. At present it raises `coreThreads` by one and gets a line on the `busiest` list like any other. It still does so afterwards, but `core_threads_started` is also 1 and a separate line says that it started during the span.

I use the two samples that are already there. The loop over `end` has `at`, the thread's lookup in `start`, so a new thread is recognised by `at == start.end()`. Ended threads need a second loop over `start` that skips every id found in `end` or in `before`. The benchmark's own thread needs no extra test there, since it is still running when `end` is taken. The alternative is to poll the thread list during the sleep, which would also catch threads that live entirely between the samples. However, that polling would itself cause wake-ups and use CPU time inside the span being measured, so I accept that limit.

I do not try to estimate the wake-ups of an ended thread. Its last switch count is gone, and adding the count from `start` would bring in switches made before the span. The wake-up rates and `core_threads` therefore keep their present meaning, and the new information goes into two counters of its own. The opening comment has to change as well: it says the core's threads appear before the idle span begins, whereas the loop also counts one that appears during it.

A check should pin down that both new counters are 0 when the two samples hold the same core threads. It should also confirm that a thread present in only one sample raises just the matching counter, and that threads found in `before` raise neither.

@@ -3,8 +3,8 @@
 // from /proc/self/stat, thread wake-ups from the voluntary and involuntary
 // context switches in /proc/self/task/*/status.
 //
-// The core's threads are those that appear after the simulator is up and
-// before the idle span begins (dispatcher, router and modules, the login
+// The core's threads are those that appear after the simulator is up,
+// before or during the idle span (dispatcher, router and modules, the login
 // module's threads, the alarm handle, the error log, the loader, ...); the
 // benchmark's own threads and the simulator's event thread exist before and
 // are counted apart. Live video would add the players' and the simulator's
@@ -209,6 +209,8 @@
 
         long long coreWakes = 0, otherWakes = 0;
         int coreThreads = 0;
+        // Core threads found in only one of the two samples: the last one, or the first one.
+        int coreStarted = 0, coreEnded = 0;
         std::vector<std::pair<long long, std::string>> busiest;
         const int self = int(gettid());
         for (const auto& [tid, s] : end) {
@@ -223,8 +225,22 @@
             }
             ++coreThreads;
             coreWakes += n;
+            const std::string label = s.name + " (" + std::to_string(tid) + ")";
             if (n > 0)
-                busiest.emplace_back(n, s.name + " (" + std::to_string(tid) + ")");
+                busiest.emplace_back(n, label);
+            if (at == start.end()) {
+                ++coreStarted;
+                std::fprintf(stderr, "  %-32s started during the span\n", label.c_str());
+            }
+        }
+        // A core thread missing from the last sample ended during the span. The switches it made
+        // after the first sample are lost with it, so it is counted here and not in the wake-ups.
+        for (const auto& [tid, s] : start) {
+            if (end.count(tid) || before.count(tid))
+                continue;
+            ++coreEnded;
+            const std::string label = s.name + " (" + std::to_string(tid) + ")";
+            std::fprintf(stderr, "  %-32s ended during the span\n", label.c_str());
         }
         // Sorting through reverse iterators puts the largest count first.
         std::sort(busiest.rbegin(), busiest.rend());
@@ -234,6 +250,9 @@
         state.counters["core_wakeups_per_s"] = double(coreWakes) / seconds;
         state.counters["other_wakeups_per_s"] = double(otherWakes) / seconds;
         state.counters["core_threads"] = coreThreads;
+        // Both are 0 when the core keeps the same threads through the idle span.
+        state.counters["core_threads_started"] = coreStarted;
+        state.counters["core_threads_ended"] = coreEnded;
         // Percent of one core: 0.05 s of CPU time in 10 s gives 0.5.
         state.counters["cpu_percent_stat"] = 100.0 * cpu / seconds;
         state.counters["cpu_percent_clock"] = 100.0 * clock / seconds;
